When a test's child process cannot be started, the test learns nothing beyond the number 125 or 127. Code 125 covers several different setup failures, and 127 is also what a shell returns for an unknown command, so a failing test gives no hint of the cause. If the program cannot be executed, the working folder cannot be entered, or standard input or the output file cannot be opened, the run's error log should gain one line naming what failed and the system's reason. Exit codes stay as they are, and runs that do start get no extra text.

RunChildProcess reduces every failed start to a number. In the child, one condition checks the three open calls and chdir together, and whichever of them fails, the child leaves with 125. If execve returns, the child leaves with 127. In both cases errno holds the precise cause at that moment, and it is lost when the child exits. The error log receives nothing, because no program ever ran that could have written to it.

The numbers are also ambiguous. A line run by /bin/sh that names an unknown command ends with 127 as well, so a caller cannot tell a missing shell from a typo in the line. The toolchain sandbox runs such lines through RunShellLine with a log path, and the command-line fixture and the command sandbox both use RunCapturingOutput. For all of them the error text is the natural place to look when an exit code is surprising, so that is where the reason belongs.

The child cannot simply format a message itself. The comment above the preparation code allows only async-signal-safe calls between fork and exec, which rules out std::string, streams and the usual functions that turn errno into text. It can, however, call write and _exit. I therefore let the child send a small fixed-size record, the failed step and its errno, through a pipe, and the parent builds the sentence. Composing digits by hand in the child would avoid the pipe, but it would leave a bare error number in the log, which is hardly better than the exit code.

The pipe also separates a failed start from a program that happens to return the same code. Both ends are marked FD_CLOEXEC, so a successful execve closes the child's copies, and the parent's read returns zero bytes. ReceiveFailure turns that into an empty optional. A complete record arrives only if GiveUp wrote it. Guessing from the codes 125 and 127 in the parent would need no pipe, but it would blame the start for a shell line that ends in exit 127.

Take a run whose arguments are just /no/such/tool, with a valid working folder and a fresh log. At present the result is 127 and the log is empty. With the new code the result is still 127, and on a typical Linux system the log holds "child process: cannot start /no/such/tool: No such file or directory". If the arguments are /bin/sh, -c and exit 127 instead, the result is 127 before and after, and the log stays empty, because execve succeeded and no record was sent.

The combined check has to be split into separate ones. If all three files were opened first, as happens now, a later open could overwrite the errno of an earlier failure. Each step therefore checks its result at once. With /no/such/folder as the working folder, the result remains 125, and the log now says that the child cannot enter /no/such/folder. One small consequence is that a failure to open /dev/null or the output file now stops the child before it opens the log, but the parent opens the log in append mode and creates it if necessary.

The one setup failure that keeps its bare 125 is an error log that cannot be opened. There is no sensible place for the reason in that case, since the parent would try the same path and fail as well, so the child exits without sending a record. Callers that pass an empty errorLog have asked for standard error to be discarded, and the parent respects that by writing nothing. An empty arguments vector is a further trap: argv[0] is then a null pointer, which on Linux makes execve fail and yields 127, so DescribeFailure must not index the vector without checking its size.

In the parent, the write end has to be closed before the read, because otherwise the read would wait for data that only the parent itself could still send. I read before calling waitpid, so the read end is already closed if waitpid throws. The record is far smaller than the pipe's capacity, so the child's write does not block. The read can be interrupted by a signal just as the wait can, and it gets the same EINTR treatment. If fork fails, both ends are closed before the existing exception is thrown.

There is one new way for the function to throw: if the pipe cannot be created, it raises a runtime_error, in the same style as the fork and waitpid failures. That should happen only when the process or system is out of descriptors. The reason is appended after waitpid has returned, so the child is gone and nothing else from this run can be mixed into the line. The return expression itself does not change.

Tests should pin down the missing program and the missing working folder, checking both the unchanged code and that the log names the path. The system's wording is better left out of the assertions, since it can differ between platforms. A third test should run a shell line that exits with 127 and require an empty log, because that is the case in which a guess from the code alone would go wrong. A last one should use an empty errorLog with a missing program and expect 127 without an exception.

@@ -3,6 +3,8 @@
  * Shell lines and captured runs both go through RunChildProcess; a captured run sends the two
  * output streams to files in the scratch folder and reads them back once the child has ended. Runs
  * that share a scratch folder must therefore not overlap.
+ * A child that fails before its program runs sends the reason through a pipe, and the parent adds
+ * it to the error log.
  */
 #include "support/child_process.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,46 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// What the child was doing when its start failed.
+enum class StartStep { Input, Output, WorkingDirectory, Program };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child, so it makes async-signal-safe calls only. _exit leaves without flushing the
+// stdio buffers copied from the parent, which could otherwise be written twice.
+[[noreturn]] void GiveUp(int channel, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // Should the write fail too, the exit code still reports the failure.
+    const ssize_t written = write(channel, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
+// Waits until the child has either started its program, which gives nothing, or given up.
+std::optional<StartFailure> ReceiveFailure(int channel) {
+    StartFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = read(channel, &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    if (received != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string DescribeFailure(const StartFailure& failure, const ChildProcess& child) {
+    std::string attempt;
+    if (failure.step == StartStep::Input) attempt = "open /dev/null";
+    if (failure.step == StartStep::Output) attempt = "open " + FileOrNothing(child.output);
+    if (failure.step == StartStep::WorkingDirectory) attempt = "enter " + child.workingDirectory.string();
+    if (failure.step == StartStep::Program) {
+        attempt = child.arguments.empty() ? "start a program without a path" : "start " + child.arguments[0];
+    }
+    return "child process: cannot " + attempt + ": " + std::generic_category().message(failure.error);
+}
+
 }  // namespace
 
 int RunChildProcess(const ChildProcess& child) {
@@ -44,26 +88,45 @@
     const std::string output = FileOrNothing(child.output);
     const std::string errorLog = FileOrNothing(child.errorLog);
 
+    int channel[2];
+    if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
+    // A successful execve closes the child's ends, which tells the parent that the program runs.
+    for (const int end : channel) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        for (const int end : channel) close(end);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        // 125 reports a failed setup. Each step is checked at once, while errno is still its own.
         const int input = open("/dev/null", O_RDONLY);
+        if (input < 0) GiveUp(channel[1], StartStep::Input, 125);
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0) GiveUp(channel[1], StartStep::Output, 125);
         const int errors = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        // 125 reports a failed setup. _exit leaves without flushing the stdio buffers copied from
-        // the parent, which could otherwise be written twice.
-        if (input < 0 || out < 0 || errors < 0 || chdir(directory.c_str()) != 0) _exit(125);
+        // Without a log there is no place for a reason, so the exit code has to do.
+        if (errors < 0) _exit(125);
+        if (chdir(directory.c_str()) != 0) GiveUp(channel[1], StartStep::WorkingDirectory, 125);
         dup2(input, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(errors, STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
         // execve returns only when it fails, so 127 means that the program could not be started.
-        _exit(127);
+        GiveUp(channel[1], StartStep::Program, 127);
     }
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    close(channel[1]);
+    const std::optional<StartFailure> failure = ReceiveFailure(channel[0]);
+    close(channel[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         // A signal may interrupt the wait while the child still runs, so EINTR just waits again.
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    if (failure && !child.errorLog.empty()) {
+        std::ofstream log(child.errorLog, std::ios::binary | std::ios::app);
+        log << DescribeFailure(*failure, child) << '\n';
     }
     // A child killed by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
